In the library windows, Cut, Copy, Paste and Delete in the Edit menu always act on the library entry, even while the user is typing in a line edit such as the find field. Choosing Delete to clear a search term deletes the selected entry instead, and in view mode Paste is disabled although the find field could take the text. While an editable line edit has the focus, these four commands should act on its text, with Cut, Copy and Delete disabled when no text is selected. Otherwise they should act on the entry as today. Undo and Redo stay with the document.

The Edit menu connects Cut, Copy, Paste and Delete straight to the controller's `cut`, `copy`, `paste` and `deleteEntry`. None of these connections asks where the focus is. The menu therefore has one meaning, the library entry, even when the user is in the middle of typing a search term.

The keyboard hides this problem. A `QLineEdit` claims the standard editing keys through Qt's shortcut override before the menu's shortcuts are matched, so Ctrl+X in an editable field already cuts text. The same command picked with the mouse goes to the entry. The menu shows the shortcut beside the title and then does something different from it, and with Delete that difference costs the user an entry.

Take a window in edit mode with an entry selected in the table and the word "blue" selected in the find field. Choosing Delete today emits `triggered`, which runs `deleteEntry`, so the entry is the target and "blue" stays in the field. With the new handler, the focused field is found, it has selected text, and `del()` empties it. `deleteEntry` is not called.

The second example is view mode, where `_libraryMode` is true, with an empty find field and "red" on the clipboard. `validateMenus` calls `_pasteItem->setEnabled(!_libraryMode)`, so Paste is disabled and the user cannot choose it. That rule is right for the list, but it has nothing to do with the field. When the menu opens with the field focused, I enable Paste after `validateMenus` has run, and choosing it puts "red" into the field.

The main question is how to find the field. `QApplication::focusWidget()` is the obvious candidate, but it is null while the window is inactive. The window's own `focusWidget()` keeps answering with its focus child, and it also works in a test that never activates the window. I use that and accept the result only if it is a `QLineEdit` that is not read-only and is visible within the window.

One route defeats a plain lookup. When the user reaches the menus with the Alt key, `QMenuBar` takes the focus itself, so the window's focus child is the bar by the time the menu opens. A small helper object therefore listens to `QApplication::focusChanged` and remembers which widget had the focus just before the bar took it. A line edit drops its selection on that kind of focus change, so Cut, Copy and Delete come up disabled there, but Paste still reaches the field.

The helper lives in the anonymous namespace and is a child of the menu. That keeps the class declaration unchanged and ties the helper's lifetime to the only object that uses it. It holds the remembered widget in a `QPointer`, because an in-place cell editor can be deleted while the bar has the focus. In that case the pointer is null and the commands address the entry again.

I considered handling this inside `cut`, `copy`, `paste` and `deleteEntry`, but they are pure virtual slots that each kind of library implements, so the check would be repeated in every subclass. It would also change what a direct call such as `deleteEntry()` means, and the Delete button probably relies on that call. Deciding in the menu's handlers keeps the slots about entries and places the decision once, where the ambiguity arises.

Enabling needs care because a disabled action also ignores its shortcut. When the menu opens over a field without selected text, Cut, Copy and Delete are disabled. If they stayed that way after the menu closed, Ctrl+C on the table would do nothing. They are therefore enabled again on `aboutToHide`. An item the user has just chosen was already enabled, so this cannot affect its trigger.

Paste is the opposite case. I cannot put it back on `aboutToHide`, because `QMenu` hides before it triggers the chosen action, and disabling Paste at that moment would swallow the command. It may therefore stay enabled in view mode after the menu closes. The handler covers this: when no field is being typed in, it calls `validateMenus()` again and runs `paste()` only if the item is still enabled. Asking `validateMenus` instead of testing `_libraryMode` directly also respects a subclass that adds its own condition.

Undo and Redo stay connected to the document. Once a name has been typed and committed, the user expects Undo in the menu to take back the rename, not to step through the characters still in the field's history. Sending those two commands to the field would break that expectation, so I leave their connections alone.

Read-only fields are excluded on purpose. `QLineEdit::cut`, `del` and `paste` are programmatic calls and do not check the read-only flag themselves, so the check has to come before them. With such a field focused, the commands keep their present meaning. `cut()` and `copy()` on a line edit already do nothing without a selection, but `del()` would remove the character after the cursor, so the Delete handler tests `hasSelectedText()` first.

For callers, `addEditMenu` keeps its signature, its titles, its shortcuts and the order of its items. The colour and gobo windows both build their Edit menu through it, so both get the behaviour without changes of their own. Whether an in-place table editor keeps the focus while the menu is open depends on the item delegate. I expect it does for mouse use, but this should be tried by hand.

A test should focus the find field with selected text, trigger Delete, and check that the field is empty and the list has the same number of entries. It should then move the focus to the table and check that Delete again removes the entry. In view mode it should open the menu with the field focused, expect Paste to be enabled, paste into the field, then move the focus to the table, trigger Paste and see the list unchanged. One more check should close the menu after opening it over a field without a selection and confirm that Cut, Copy and Delete are enabled again.

@@ -4,7 +4,8 @@
  * then registers it and lets the subclass fill it in setUp, using the make and add helpers, which
  * also set the members that later methods read. Closing runs through windowWillClose, which stops
  * the notifications and unregisters. _editorowner is the shared state to watch: it turns null when
- * the tie is cut, and commands that need it then do nothing.
+ * the tie is cut, and commands that need it then do nothing. Cut, Copy, Paste and Delete of the Edit
+ * menu have two possible targets: the line edit being typed in when there is one, else the entry.
  */
 #include "libraries/ui/QVLibraryEditController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ElidingHeaderView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -51,6 +53,40 @@
 
 private:
     std::function<void()> _willClose;
+};
+
+// Knows which line edit of a window the user is typing in, also while the menus are in use.
+class TextFieldFocus : public QObject
+{
+public:
+    TextFieldFocus(const QWidget *window, const QMenuBar *bar, QObject *parent)
+        : QObject(parent), _window(window), _bar(bar)
+    {
+        // Reached with the keyboard, the menu bar takes the focus before a menu opens. The widget
+        // that had it is the one the user still has in mind.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now && now == _bar)
+                _beforeBar = old;
+        });
+    }
+
+    // The editable line edit with the focus; null when the focus is elsewhere. The window's own
+    // focus widget is asked, since the application has none while the window is inactive.
+    QLineEdit *field() const
+    {
+        QWidget *focused = _window->focusWidget();
+        if (focused == _bar)
+            focused = _beforeBar;
+        auto *field = qobject_cast<QLineEdit *>(focused);
+        // cut, del and paste of a line edit do not look at its read-only flag, so it is tested here.
+        return field && !field->isReadOnly() && field->isVisibleTo(_window) ? field : nullptr;
+    }
+
+private:
+    const QWidget *_window;
+    const QMenuBar *_bar;
+    // Guarded, because the editor of a table cell may be deleted while the menu bar has the focus.
+    QPointer<QWidget> _beforeBar;
 };
 
 } // namespace
@@ -221,16 +257,46 @@
     connect(_undoItem, &QAction::triggered, this, &QVLibraryEditController::undo);
     connect(_redoItem, &QAction::triggered, this, &QVLibraryEditController::redo);
     menu->addSeparator();
-    connect(addCommand(menu, QStringLiteral("Cut"), QKeySequence::keyBindings(QKeySequence::Cut)),
-            &QAction::triggered, this, &QVLibraryEditController::cut);
-    connect(addCommand(menu, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy)),
-            &QAction::triggered, this, &QVLibraryEditController::copy);
+    // The next four commands go to the text being typed, when there is some, as their keys do: a
+    // line edit takes those keys before the menu sees them. Without one they go to the entry.
+    const auto *typing = new TextFieldFocus(_cwindow, bar, menu);
+    QAction *cutItem = addCommand(menu, QStringLiteral("Cut"), QKeySequence::keyBindings(QKeySequence::Cut));
+    connect(cutItem, &QAction::triggered, this, [this, typing] {
+        if (QLineEdit *field = typing->field())
+            field->cut();
+        else
+            cut();
+    });
+    QAction *copyItem =
+        addCommand(menu, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyItem, &QAction::triggered, this, [this, typing] {
+        if (QLineEdit *field = typing->field())
+            field->copy();
+        else
+            copy();
+    });
     _pasteItem = addCommand(menu, QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
-    connect(_pasteItem, &QAction::triggered, this, &QVLibraryEditController::paste);
+    connect(_pasteItem, &QAction::triggered, this, [this, typing] {
+        if (QLineEdit *field = typing->field()) {
+            field->paste();
+            return;
+        }
+        // The item may still be enabled for a line edit that has lost the focus since the menu was
+        // open, so whether the list takes a paste is asked again.
+        validateMenus();
+        if (_pasteItem->isEnabled())
+            paste();
+    });
     // Both keys are bound because keyboards differ: the Mac key marked "delete" sends Backspace.
-    connect(addCommand(menu, QStringLiteral("Delete"),
-                       {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}),
-            &QAction::triggered, this, &QVLibraryEditController::deleteEntry);
+    QAction *deleteItem = addCommand(menu, QStringLiteral("Delete"),
+                                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(deleteItem, &QAction::triggered, this, [this, typing] {
+        QLineEdit *field = typing->field();
+        if (!field)
+            deleteEntry();
+        else if (field->hasSelectedText()) // without a selection del takes the next character
+            field->del();
+    });
     menu->addSeparator();
     // The find field is looked up when the command runs, so the menu may be built before it.
     // beforeFind goes first, giving the subclass a chance to act before the focus moves; selecting
@@ -244,7 +310,24 @@
             });
     // The document's undo state can change without this window noticing, so it is read again each
     // time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this] { validateMenus(); });
+    // The commands that may go to a line edit are then set for its text: three of them need a
+    // selection there, and it takes a paste in view mode too.
+    const QList<QAction *> selectionItems{cutItem, copyItem, deleteItem};
+    connect(menu, &QMenu::aboutToShow, this, [this, typing, selectionItems] {
+        validateMenus();
+        const QLineEdit *field = typing->field();
+        for (QAction *item : selectionItems)
+            item->setEnabled(!field || field->hasSelectedText());
+        if (field)
+            _pasteItem->setEnabled(true);
+    });
+    // A disabled action ignores its shortcut, so these must not stay disabled once the menu is
+    // closed. Paste is left as it is: the menu hides before it triggers the chosen action, and
+    // disabling Paste here would lose the command.
+    connect(menu, &QMenu::aboutToHide, this, [selectionItems] {
+        for (QAction *item : selectionItems)
+            item->setEnabled(true);
+    });
     return menu;
 }
 
@@ -257,6 +340,8 @@
         _undoItem->setEnabled(undo && undo->canUndo());
         _redoItem->setEnabled(undo && undo->canRedo());
     }
+    // This is the answer for the list. The Edit menu enables the item beyond it while it opens
+    // over a line edit being typed in.
     if (_pasteItem)
         _pasteItem->setEnabled(!_libraryMode);
 }
